The history store tests exercise entries(), entry() and count(), but they never call visit(), the one call that walks the whole history and can bring the thumbnails along. A wrong order, a thumbnail attached to the wrong scan, or thumbnails loaded when nobody asked for them would pass unnoticed.

Please cover visit() in the tests: its order, thumbnails with and without the request, an empty store, the state after deletions, a store that cannot be opened, and reading while another connection writes. The existing checks should all stay as they are.

HistoryStore offers two ways to read the whole history. entries() returns a vector without thumbnails, while visit() calls a function for every entry, newest first, and includes the thumbnail when its second argument is true. The tests check entries() after a deletion, on a path that cannot be opened, and in the loop that reads while another connection writes. At none of these places do they call visit(), so its promises rest on nothing but its description.

That matters because visit() has a way to go wrong that entries() does not have. It can hand out image bytes together with the rest of the entry, so it could pair a thumbnail with the wrong scan, or load every thumbnail for a caller that passed false. A check on entries() cannot notice the first fault, since a listing has no thumbnails to compare. The two calls may well share code inside the store, but I should not let the tests depend on that guess.

Calling visit() directly in each test would repeat the same collecting lambda. I prefer a small helper, visited(), which copies each entry into a vector in the order of the calls and returns it as a Result. The existing ids() function then works on the outcome exactly as it does on a listing, so one comparison covers both membership and order. If visit() reports an error, the helper returns that error instead of the entries collected so far, so a walk that breaks off halfway cannot pass for a short but successful one.

The main new case starts with an empty store, where the walk must succeed without handing out anything. It then adds three scans with times 2000, 3000 and 1000, in that order. Neither insertion order nor its reverse gives the expected result, which is 3000, 2000, 1000. If visit() went by descending id, it would give 1000, 3000, 2000, and the comparison of ids would fail. Today such a fault in visit() fails no check here, because the call is never made.

Each of the three scans needs a thumbnail of its own, because with equal bytes a mix-up between entries would be invisible. The middle scan gets five bytes, the newest gets six, and the oldest keeps what entryAt() supplies, which is probably a fixed short JPEG marker sequence. The six-byte thumbnail contains a zero byte. If the store treated the thumbnail as text and stopped at the zero, it would return two bytes instead of six, and the comparison would catch that. I also compare the breeds of the middle scan, so that asking for thumbnails is shown to leave that field intact.

The same store is then walked again with false. The ids must match the first walk, and each thumbnail must be empty. Comparing both walks on one store pins down that the flag affects the thumbnails and not the selection or the order. I leave an entry stored without any thumbnail out of this case, because I have no firm statement of how the store treats one, and a test should not settle that by accident.

The deletion test is the natural place to check that visit() follows changes. After first is removed, entries() is expected to list second alone, and the walk with thumbnails must now give the same single id. After removeAll(), count() is expected to be 0, and the walk must be empty as well. These are short checks beside the existing ones, so a separate test with the same preparation would gain nothing.

For the path that cannot be opened, I call visit() directly instead of going through the helper. The helper discards collected entries on failure, so it could not show whether the visitor had been called before the error came back. A counter answers that: the call must fail and the counter must still be 0. I do not check the error kind again for visit(), because add() already has that check in this test as far as I know, and the failure itself is what matters here.

In the concurrent test, each pass of the reading loop ends with a size check on the listing: 25 entries are accepted and 26 count as a failure. I add a walk with thumbnails after it, under the same rules. An entry with time 7 must carry exactly one breed named "breed7" and the thumbnail that entryAt() gives, and the walk may not exceed 25 entries. I put this into the existing loop instead of starting another thread, because the readers already there then use both calls and the number of connections does not grow. The listing checks stay in front of it unchanged.

A failed walk in that loop increments failures and continues, so one bad read is recorded and the loop still ends once writing becomes false. I avoid GoogleTest assertions inside the loop, since a fatal one would merely return from the lambda, and the shared counter is already the way this test reports trouble. Nothing in the store has to change for any of this, because the new checks expect only what HistoryStore already promises for visit().

@@ -35,6 +35,15 @@
   std::vector<std::int64_t> list;
   for (const auto& entry : entries) list.push_back(entry.id);
   return list;
+}
+
+// Collects what visit() hands out, in the order of the calls. A visit that fails gives its error,
+// not the entries collected until then.
+Result<std::vector<HistoryEntry>> visited(const HistoryStore& store, bool withThumbnails) {
+  std::vector<HistoryEntry> collected;
+  Status status = store.visit([&](const HistoryEntry& entry) { collected.push_back(entry); }, withThumbnails);
+  if (!status) return status.error();
+  return collected;
 }
 
 // Matches anywhere in the name, within the file's own folder only. Directory iteration has no
@@ -108,6 +117,40 @@
   EXPECT_EQ((*one)->breeds, keptPhoto.breeds);
 }
 
+TEST_F(HistoryStoreTest, VisitsNewestFirstWithThumbnailsOnlyWhenAsked) {
+  HistoryStore store(file());
+  auto none = visited(store, true);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty()) << "an empty store is not an error";
+
+  // Each scan has a thumbnail of its own, so one handed out with the wrong entry is noticed. The
+  // zero byte would cut the newest one short if it were taken for text.
+  HistoryEntry middle = entryAt(2000, {{"pug", 0.1}});
+  middle.thumbnail = {0xFF, 0xD8, 0x02, 0xFF, 0xD9};
+  HistoryEntry newest = entryAt(3000);
+  newest.thumbnail = {0xFF, 0xD8, 0x00, 0x03, 0xFF, 0xD9};
+  HistoryEntry oldest = entryAt(1000);
+
+  // Neither the order of insertion nor its reverse is the order by time.
+  auto middleId = store.add(middle);
+  auto newestId = store.add(newest);
+  auto oldestId = store.add(oldest);
+  ASSERT_TRUE(middleId && newestId && oldestId);
+
+  auto full = visited(store, true);
+  ASSERT_TRUE(full) << full.error().message;
+  ASSERT_EQ(ids(*full), (std::vector<std::int64_t>{*newestId, *middleId, *oldestId}));
+  EXPECT_EQ((*full)[0].thumbnail, newest.thumbnail);
+  EXPECT_EQ((*full)[1].thumbnail, middle.thumbnail);
+  EXPECT_EQ((*full)[2].thumbnail, oldest.thumbnail);
+  EXPECT_EQ((*full)[1].breeds, middle.breeds);
+
+  auto bare = visited(store, false);
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_EQ(ids(*bare), ids(*full));
+  for (const auto& entry : *bare) EXPECT_TRUE(entry.thumbnail.empty()) << "nobody asked for thumbnails";
+}
+
 TEST_F(HistoryStoreTest, CorrectionsDeletionsAndUnknownIds) {
   HistoryStore store(file());
   auto first = *store.add(entryAt(1));
@@ -130,8 +173,10 @@
 
   EXPECT_TRUE(*store.remove(first));
   EXPECT_EQ(ids(*store.entries()), std::vector<std::int64_t>{second});
+  EXPECT_EQ(ids(*visited(store, true)), std::vector<std::int64_t>{second});
   ASSERT_TRUE(store.removeAll());
   EXPECT_EQ(*store.count(), 0u);
+  EXPECT_TRUE(visited(store, true)->empty());
   // A number once given out is never given again, so deleting by id after
   // a clear cannot hit a newer scan.
   EXPECT_GT(*store.add(entryAt(3)), second);
@@ -243,6 +288,9 @@
   EXPECT_EQ(id.error().kind, Error::Kind::cannotOpen);
   EXPECT_NE(id.error().message.find(file().string()), std::string::npos) << id.error().message;
   EXPECT_FALSE(store.entries());
+  int calls = 0;
+  EXPECT_FALSE(store.visit([&](const HistoryEntry&) { ++calls; }, true));
+  EXPECT_EQ(calls, 0) << "a store that is not open has nothing to hand out";
   EXPECT_TRUE(filesBeside(file(), ".corrupt-").empty()) << "nothing damaged, nothing moved";
 
   // Removing a folder this way works only while it is empty, so the failed calls must have left
@@ -299,6 +347,17 @@
       // Trimming must not be visible from outside: a listing of 26, caught between an insert and
       // the removal of the oldest, counts as a failure.
       if (listed->size() > 25) ++failures;
+      // The same holds for a visit, which here brings the thumbnails along.
+      auto walked = visited(store, true);
+      if (!walked) {
+        ++failures;
+        continue;
+      }
+      for (const auto& entry : *walked) {
+        if (entry.breeds.size() != 1 || entry.breeds[0].identifier != "breed" + std::to_string(entry.time)) ++failures;
+        if (entry.thumbnail != entryAt(entry.time).thumbnail) ++failures;
+      }
+      if (walked->size() > 25) ++failures;
     }
   };
   std::thread firstReader(read);
